Linux programs with short names, such as "st" or "code", are recognised only when the executable, process or window class name is exactly that name. Packages often install the real program under a decorated name: ".st-wrapped" behind a wrapper script, "code-bin" for a particular build, "st-0.9.2" with its version. Such a program is taken for no known kind of application, so a terminal misses its own paste handling. Recognise short names through these wrapper, build and version decorations. Names that merely begin alike, such as "code-tunnel", must stay unrecognised, and names recognised today must stay recognised.

The Linux check in `is_linux_app` gathers candidate names and compares each with two lists. A part is searched for anywhere in the candidate with `find`, while a whole name has to satisfy `name == whole`. The comment above `LinuxNames` gives the reason for the second list: short names such as "st" or "code" occur inside many others. That strictness is right for unrelated programs, but it also rejects the same program when its package installs it under a slightly longer name.

Three kinds of decoration are worth handling. A wrapper script that sets up the environment often keeps the real program beside it as a hidden file, so "st" becomes ".st-wrapped", and wrapping it a second time appends an underscore. Some packages mark the build, as in "code-bin" or a suffix naming the toolkit. Others put the version at the end, as in "st-0.9.2". Names on the parts list don't suffer from this, because `find` locates them inside the longer name anyway.

A wrong answer here reaches beyond the choice of a polishing scene. `is_terminal_app` also decides how delivery pastes text, and live typing uses it to cut text at the first line feed. A wrapped terminal that goes unrecognised is therefore treated as an ordinary window in both places. The window class can sometimes rescue the decision, but it is filled only under X11, so elsewhere the executable and process names are all there is.

The obvious alternative is to add the decorated spellings to the whole-name lists. That works for a fixed string but not for versions, which change with each release, and it would repeat every wrapper form for every short name. Moving "st" or "code" to the parts lists would be worse, since it brings back exactly the accidental matches that the comment warns about. I prefer to reduce the candidate to the program's own name and keep the comparison exact.

The reduction runs in a fixed order: the wrapper first, then one build suffix, then a version. The wrapper is outermost because it is applied to a finished executable, so ".code-1.90-wrapped" becomes "code-1.90" and then "code". Taking the build suffix before the version lets "code-1.90-bin" reduce to "code" as well. A version that comes before a build marker is handled, whereas the reverse order, as in "code-bin-1.90", leaves "code-bin" and isn't matched. I accept that, because repeating the steps until nothing changes would loosen the rule for a form I have no reason to expect.

Each step has to be narrow. The wrapper form needs both the leading dot and the "-wrapped" ending, and trailing underscores are dropped only when both are present, so "st_" is left alone. Build suffixes come from a short list: "-bin", ".bin" and three toolkit names that editors are commonly built for. A version is the text after the last hyphen, and it counts only if it starts with a digit and contains nothing but digits and dots.

Take an executable and process name of ".st-wrapped" with an empty window class. Today the equality test compares ".st-wrapped" with "st" and fails, so the Linux terminal check returns false. With the reduction, the wrapper step yields "st", the other two steps leave it alone, and the whole-name comparison succeeds. For "code-tunnel" none of the steps applies: the text after the hyphen isn't numeric and "-tunnel" isn't a build suffix. It is still compared as "code-tunnel" and still differs from "code".

Existing matches must survive, including a listed whole name that itself looks decorated. The comparison therefore accepts either the candidate as it stands or its reduced form, and the parts loop keeps searching the full candidate. This makes the change purely additive: a candidate that matches today still matches. "st-256color" is a useful check on the version rule, because "256color" begins with digits but contains letters, so it isn't shortened.

The reduced name can be a `std::string_view` into the candidate, since the strings in `candidates` outlive the loop body. The helpers only narrow that view, so they allocate nothing. Because candidates are already lower-cased, the suffixes need only lower-case spellings. The reduction applies to window class words too, which is reasonable because a program may derive its instance name from the executable's name. I include `<string_view>` directly, as the new helpers are built on that type, and I update the comment on whole names, which would otherwise be false.

The scene tests already compare all four predicates for a target, which suits this well. I would add cases for ".st-wrapped", ".st-wrapped_" and "st-0.9.2" as terminals, and for "code-bin" and ".code-1.90-wrapped" as code editors, each with an empty window class so that only the executable and process names decide. The negative cases should be "code-tunnel", "st-" and "st_", for which all four predicates should be false. "st-256color" should be checked as well, to confirm that it remains a terminal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -25,13 +26,19 @@
     "clion", "goland", "rider", "devenv", "zed", "sublime_text", "notepad++"};
 
 // The Linux programs of each scene. A part may occur anywhere in a name; a whole name must
-// be the name itself (short names such as "st" or "code" occur inside many others). The
-// names compared are the executable's, the process's and both words of the window class,
-// never the title.
+// be the name itself, as it stands or without what packaging adds to it (short names such as
+// "st" or "code" occur inside many others). The names compared are the executable's, the
+// process's and both words of the window class, never the title.
 struct LinuxNames {
   std::span<const std::string_view> parts;
   std::span<const std::string_view> whole;
 };
+
+// What packaging adds to a program's name. A wrapper script keeps the real program beside it
+// as a hidden file (".st-wrapped"); a build is marked by its kind or its toolkit ("code-bin").
+constexpr std::string_view kWrapperPrefix = ".";
+constexpr std::string_view kWrapperSuffix = "-wrapped";
+constexpr std::string_view kBuildSuffixes[]{"-bin", ".bin", "-gtk", "-pgtk", "-lucid"};
 
 constexpr std::string_view kLinuxTerminalParts[]{
     "terminal", "xterm", "rxvt", "kitty", "konsole", "tilix", "terminator", "alacritty", "wezterm", "ghostty",
@@ -56,6 +63,39 @@
 constexpr LinuxNames kLinuxMailOrDocs{kLinuxMailOrDocParts, kLinuxMailOrDocWhole};
 constexpr LinuxNames kLinuxCodeEditors{kLinuxCodeEditorParts, kLinuxCodeEditorWhole};
 
+// ".st-wrapped" is "st". Wrapping a program again appends "_" to the hidden name.
+std::string_view without_wrapper(std::string_view name) {
+  std::string_view inner = name;
+  while (inner.ends_with('_')) inner.remove_suffix(1);
+  if (!inner.starts_with(kWrapperPrefix) || !inner.ends_with(kWrapperSuffix)) return name;
+  inner.remove_prefix(kWrapperPrefix.size());
+  inner.remove_suffix(kWrapperSuffix.size());
+  return inner;
+}
+
+// "code-bin" is "code"; at most one suffix goes.
+std::string_view without_build(std::string_view name) {
+  for (std::string_view suffix : kBuildSuffixes)
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  return name;
+}
+
+// "st-0.9.2" is "st". Only digits and dots make a version, so "st-256color" stays.
+std::string_view without_version(std::string_view name) {
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos) return name;
+  const std::string_view version = name.substr(dash + 1);
+  const bool numeric = !version.empty() && version.front() != '.' &&
+                       version.find_first_not_of("0123456789.") == std::string_view::npos;
+  return numeric ? name.substr(0, dash) : name;
+}
+
+// The program's own name inside a lower-case packaged one; a view into `name`. The wrapper is
+// outermost, and a build suffix follows the version.
+std::string_view own_name(std::string_view name) {
+  return without_version(without_build(without_wrapper(name)));
+}
+
 bool is_linux_app(const SessionContext& t, const LinuxNames& names) {
   std::vector<std::string> candidates{lower(t.exe_name), lower(t.process_name)};
   const std::string window_class = lower(t.window_class);
@@ -68,8 +108,9 @@
     if (name.empty()) continue;
     for (std::string_view part : names.parts)
       if (name.find(part) != std::string::npos) return true;
+    const std::string_view own = own_name(name);
     for (std::string_view whole : names.whole)
-      if (name == whole) return true;
+      if (name == whole || own == whole) return true;
   }
   return false;
 }
